The Portuguese spelling rows each check a number in only one of the two variants, even where Br and Pt should read the same. "cem" for 100 is checked only in Br and "cento e uma" for 101 only in Pt, so a slip in the other variant would pass these rows. Please have the numbers that both spell alike checked in both, including larger groups and numbers written with '.' separators. Where the variants differ, cover the four teens inside larger numbers, and the Br readings of 2000001000, 2001000000 and 2500000000. Confirm that below 10^9 only those teens separate the variants.

Each row of PortugueseCases carries a Language, and Spells passes exactly that one to ExpectSpelling. A row therefore says something about Br or about Pt, never about both. For the teens that is right, because the two variants really use different words there. For most of the other small numbers it is an accident of which prefix the row was given.

The opening comment states the rule: the two differ in four teens and in the words from 10^9 up. The rows do not hold the program to that rule. "BrExactHundredIsCem" checks "cem" for 100 in Br, and "PtHundredFollowedIsCentoE" checks "cento e uma" for 101 in Pt. Neither has a partner in the other variant, so if Pt began to say "cento" for an exact 100, no row of this table would notice.

One way out is to duplicate each such row with the other prefix. That doubles the rows and leaves two copies of the same words to keep in step, and it still does not say that the two copies must agree. I prefer a second table whose rows name no variant, with a test that spells each row in both. Agreement then becomes the meaning of the table, and a new shared number costs one row.

The row type for this already exists. TSpellingCase in SpellingTest.h has a name, a gender, a number and its words, and its PrintTo shows the name of a failing row. TSpellingTest accepts it as it is, so I only need an alias for the suite, PortugueseSharedSpellTest, and its own instantiation. TPortugueseCase stays for the numbers where the variant matters, and its comment should now say so.

Inside the shared test I loop over Br and Pt and call ExpectSpelling with '.' and ',' as the existing test does. Without help, a failure in the loop would not say which variant produced the wrong words. A SCOPED_TRACE with the language id solves that. I considered combining rows with languages through testing::Combine, but the fixture reads Number and Words directly from its parameter, so a tuple of that shape would need support in the shared header.

Twenty-four present rows belong in the new table: zero, the ones and twos, the compounds and hundreds, the thousand and million rows, and the negative number. Their numbers, genders and words stay exactly the same; only the Br or Pt prefix goes from the name. No expectation is lost, since each of these is still checked in its old variant and now in the other one as well. What remains in PortugueseCases is the four teens and the numbers from 10^9 up.

Take 101 in Feminine. Today it is spelled once, in Pt, and compared with "cento e uma". With the shared table it is spelled in Br and in Pt, and both must give "cento e uma". Likewise 2002 in Feminine is compared with "dois mil duas" only in Br today, and afterwards Pt has to give the same words.

The shared table is also the place for combinations that no present row reaches. The 2002 row shows that the thousands are counted in the masculine while the units follow the requested gender, but only with a single digit in each group. 222222 in Feminine exercises that with hundreds on both sides: "duzentos e vinte e dois mil duzentas e vinte e duas". 100000 and 101000 check that "cem" and "cento e" are chosen within a group rather than from the whole number, giving "cem mil" and "cento e um mil".

The separators are a quieter gap. The comment in Spells points out that '.' and ',' are passed, yet the numbers in the table are plain digits, so the thousand separator is never used. CleanNumber is documented as dropping every thousand separator, so "2.002" must read "dois mil duas" and "2.000.000" must read "dois milhões". I leave the decimal separator alone, because these rows are about the words of whole numbers.

In the variant table, the four teens appear only by themselves. They should also hold where a hundred stands in front or a scale word follows. So 114, 219, 16000 and 17000000 each get a Br row and a Pt row. For 114 in Feminine, Br gives "cento e quatorze" and Pt gives "cento e catorze"; for 17000000 the pair is "dezessete milhões" and "dezassete milhões".

Above 10^9 the lopsidedness runs the other way. Pt has rows for 2000001000, 2001000000 and 2500000000, which show how it moves between "milhares de milhão" and "mil ... milhões". Br has none of the three. The Br row for 1001000000 already gives "um bilhão um milhão", so its groups simply follow one another. The missing Br words are therefore "dois bilhões mil", "dois bilhões um milhão" and "dois bilhões quinhentos milhões", the last against "dois mil quinhentos milhões" in Pt.

Hand-picked rows still cannot show that nothing else differs. The table comparison ends its expected list with "Scales 3", "OneScale 4/0" and "Scales 4", but it compares stored cells, not finished words. I therefore want a sweep through the speller itself: every group from 1 to 999, in each gender, standing as units, as thousands and as millions. The two variants must differ exactly when the last two digits of the group are 14, 16, 17 or 19.

The sweep compares the variants with each other and holds no Portuguese words. It would miss a mistake made in both, and that is what the literal rows are for. It must test the difference in both directions: 114 has to differ and 115 has to agree, so a Pt teen that slipped to the Br word would fail as surely as a stray new difference. Checking equality alone, with the teens skipped, would lose half of that. That makes 8991 comparisons, and since one pair of spellers serves a whole gender, the cost should be small.

The sweep stops below 10^9 because the variants part there by design: 1000000000 is "um bilhão" in Br and "um milhar de milhão" in Pt. From that point literal rows are the clearer check. Nothing in the program has to change for any of this, and the standard headers already included are enough. The opening comment should mention how the numbers are now divided, so that the next row lands in the right table.

@@ -1,6 +1,7 @@
 // Portuguese (Br) and (Pt) words: compounds joined by " e", "cem" against "cento e", feminine and
 // masculine forms; the two differ in four teens and in the words from 10^9 up, and Pt says 10^9 as a
-// thousand millions.
+// thousand millions. Numbers that the two spell alike stand in one table, checked in both variants;
+// numbers that they spell differently stand in another, with a row for each variant.
 #include "SpellingTest.h"
 #include "WordData.h"
 
@@ -12,7 +13,7 @@
 // Language ids of the two variants, as ints.
 constexpr int Br = Language::PortugueseBr, Pt = Language::PortuguesePt;
 
-// A number spelled in one gender by one of the two variants.
+// A number that the two variants spell differently, in one gender and by one of them.
 struct TPortugueseCase
 {
     const char* Name;
@@ -24,6 +25,9 @@
 
 using PortugueseSpellTest = TSpellingTest<TPortugueseCase>;
 
+// Its rows name no variant: both spell the number with the same words.
+using PortugueseSharedSpellTest = TSpellingTest<TSpellingCase>;
+
 TEST_P(PortugueseSpellTest, Spells)
 {
     // Passes the row's own variant, with '.' and ',' as separators, so Br and Pt rows share one
@@ -31,14 +35,54 @@
     ExpectSpelling(GetParam().Language, u'.', u',');
 }
 
+TEST_P(PortugueseSharedSpellTest, SpellsAlikeInBothVariants)
+{
+    for (const int Language : {Br, Pt})
+    {
+        // The row's name does not tell which variant failed, so the trace does.
+        SCOPED_TRACE("language " + std::to_string(Language));
+        ExpectSpelling(Language, u'.', u',');
+    }
+}
+
 // clang-format off
+constexpr TSpellingCase PortugueseSharedCases[] = {
+    {"Zero",                              Feminine,  u"0",         u"zero"},
+    {"OneFeminine",                       Feminine,  u"1",         u"uma"},
+    {"OneMasculine",                      Masculine, u"1",         u"um"},
+    {"OneNeuterReadsMasculine",           Neuter,    u"1",         u"um"},
+    {"TwoFeminine",                       Feminine,  u"2",         u"duas"},
+    {"TwoMasculine",                      Masculine, u"2",         u"dois"},
+    {"TwoNeuterReadsMasculine",           Neuter,    u"2",         u"dois"},
+    {"TwentyOneFeminine",                 Feminine,  u"21",        u"vinte e uma"},
+    {"TwentyOneMasculine",                Masculine, u"21",        u"vinte e um"},
+    {"TwentyTwoNeuterReadsMasculine",     Neuter,    u"22",        u"vinte e dois"},
+    {"TwentyThreeMasculineReadsFeminine", Masculine, u"23",        u"vinte e três"},
+    {"FiftyWithDiaeresis",                Feminine,  u"50",        u"cinqüenta"},
+    {"FiftiesWithDiaeresis",              Feminine,  u"59",        u"cinqüenta e nove"},
+    {"ExactHundredIsCem",                 Masculine, u"100",       u"cem"},
+    {"HundredFollowedIsCentoE",           Feminine,  u"101",       u"cento e uma"},
+    {"HundredFollowedNeuter",             Neuter,    u"101",       u"cento e um"},
+    {"TwoHundredFeminine",                Feminine,  u"200",       u"duzentas"},
+    {"TwoHundredNeuterReadsMasculine",    Neuter,    u"200",       u"duzentos"},
+    {"HundredsAndUnitsFeminine",          Feminine,  u"222",       u"duzentas e vinte e duas"},
+    {"HundredsAndUnitsMasculine",         Masculine, u"222",       u"duzentos e vinte e dois"},
+    {"Thousand",                          Feminine,  u"1000",      u"mil"},
+    {"ThousandThenExactHundred",          Feminine,  u"1100",      u"mil cem"},
+    {"ThousandsMasculineUnitsFeminine",   Feminine,  u"2002",      u"dois mil duas"},
+    {"ThousandsWithSeparator",            Feminine,  u"2.002",     u"dois mil duas"},
+    {"ExactHundredBeforeThousand",        Feminine,  u"100000",    u"cem mil"},
+    {"HundredFollowedBeforeThousand",     Feminine,  u"101000",    u"cento e um mil"},
+    {"HundredsInBothGroups",              Feminine,  u"222222",    u"duzentos e vinte e dois mil duzentas e vinte e duas"},
+    {"OneMillion",                        Feminine,  u"1000000",   u"um milhão"},
+    {"Millions",                          Feminine,  u"2000000",   u"dois milhões"},
+    {"MillionsWithSeparators",            Feminine,  u"2.000.000", u"dois milhões"},
+    {"MillionsMasculineUnitsFeminine",    Feminine,  u"2000002",   u"dois milhões duas"},
+    {"Negative",                          Feminine,  u"-2",        u"menos duas"},
+    {"NegativeMasculine",                 Masculine, u"-2",        u"menos dois"},
+};
+
 constexpr TPortugueseCase PortugueseCases[] = {
-    {"BrZero",                              Br, Feminine,  u"0",             u"zero"},
-    {"BrOneFeminine",                       Br, Feminine,  u"1",             u"uma"},
-    {"BrOneMasculine",                      Br, Masculine, u"1",             u"um"},
-    {"BrOneNeuterReadsMasculine",           Br, Neuter,    u"1",             u"um"},
-    {"PtTwoFeminine",                       Pt, Feminine,  u"2",             u"duas"},
-    {"PtTwoNeuterReadsMasculine",           Pt, Neuter,    u"2",             u"dois"},
     {"BrFourteen",                          Br, Feminine,  u"14",            u"quatorze"},
     {"PtFourteen",                          Pt, Feminine,  u"14",            u"catorze"},
     {"BrSixteen",                           Br, Feminine,  u"16",            u"dezesseis"},
@@ -47,26 +91,20 @@
     {"PtSeventeen",                         Pt, Masculine, u"17",            u"dezassete"},
     {"BrNineteen",                          Br, Neuter,    u"19",            u"dezenove"},
     {"PtNineteen",                          Pt, Neuter,    u"19",            u"dezanove"},
-    {"BrTwentyOneFeminine",                 Br, Feminine,  u"21",            u"vinte e uma"},
-    {"PtTwentyOneMasculine",                Pt, Masculine, u"21",            u"vinte e um"},
-    {"BrTwentyTwoNeuterReadsMasculine",     Br, Neuter,    u"22",            u"vinte e dois"},
-    {"PtTwentyThreeMasculineReadsFeminine", Pt, Masculine, u"23",            u"vinte e três"},
-    {"BrFiftiesWithDiaeresis",              Br, Feminine,  u"59",            u"cinqüenta e nove"},
-    {"PtFiftyWithDiaeresis",                Pt, Feminine,  u"50",            u"cinqüenta"},
-    {"BrExactHundredIsCem",                 Br, Masculine, u"100",           u"cem"},
-    {"PtHundredFollowedIsCentoE",           Pt, Feminine,  u"101",           u"cento e uma"},
-    {"BrHundredFollowedNeuter",             Br, Neuter,    u"101",           u"cento e um"},
-    {"BrTwoHundredFeminine",                Br, Feminine,  u"200",           u"duzentas"},
-    {"PtTwoHundredNeuterReadsMasculine",    Pt, Neuter,    u"200",           u"duzentos"},
-    {"BrHundredsAndUnitsFeminine",          Br, Feminine,  u"222",           u"duzentas e vinte e duas"},
-    {"PtHundredsAndUnitsMasculine",         Pt, Masculine, u"222",           u"duzentos e vinte e dois"},
-    {"BrThousand",                          Br, Feminine,  u"1000",          u"mil"},
-    {"BrThousandsMasculineUnitsFeminine",   Br, Feminine,  u"2002",          u"dois mil duas"},
-    {"BrOneMillion",                        Br, Feminine,  u"1000000",       u"um milhão"},
-    {"PtMillions",                          Pt, Feminine,  u"2000000",       u"dois milhões"},
+    {"BrFourteenAfterHundred",              Br, Feminine,  u"114",           u"cento e quatorze"},
+    {"PtFourteenAfterHundred",              Pt, Feminine,  u"114",           u"cento e catorze"},
+    {"BrNineteenAfterHundredsFeminine",     Br, Feminine,  u"219",           u"duzentas e dezenove"},
+    {"PtNineteenAfterHundredsFeminine",     Pt, Feminine,  u"219",           u"duzentas e dezanove"},
+    {"BrSixteenBeforeThousand",             Br, Feminine,  u"16000",         u"dezesseis mil"},
+    {"PtSixteenBeforeThousand",             Pt, Feminine,  u"16000",         u"dezasseis mil"},
+    {"BrSeventeenBeforeMillion",            Br, Feminine,  u"17000000",      u"dezessete milhões"},
+    {"PtSeventeenBeforeMillion",            Pt, Feminine,  u"17000000",      u"dezassete milhões"},
     {"BrOneBilhao",                         Br, Feminine,  u"1000000000",    u"um bilhão"},
     {"BrBilhoes",                           Br, Feminine,  u"2000000000",    u"dois bilhões"},
     {"BrBilhaoThenMillion",                 Br, Feminine,  u"1001000000",    u"um bilhão um milhão"},
+    {"BrBilhoesThenThousand",               Br, Feminine,  u"2000001000",    u"dois bilhões mil"},
+    {"BrBilhoesThenMillion",                Br, Feminine,  u"2001000000",    u"dois bilhões um milhão"},
+    {"BrBilhoesThenHundredsOfMillions",     Br, Feminine,  u"2500000000",    u"dois bilhões quinhentos milhões"},
     {"BrOneTrilhao",                        Br, Feminine,  u"1000000000000", u"um trilhão"},
     {"BrTrilhoes",                          Br, Feminine,  u"2000000000000", u"dois trilhões"},
     {"PtExactThousandMillions",             Pt, Feminine,  u"1000000000",    u"um milhar de milhão"},
@@ -77,12 +115,13 @@
     {"PtThousandsBeforeHundredsOfMillions", Pt, Feminine,  u"2500000000",    u"dois mil quinhentos milhões"},
     {"PtOneBilhao",                         Pt, Feminine,  u"1000000000000", u"um bilhão"},
     {"PtBilhoes",                           Pt, Feminine,  u"2000000000000", u"dois bilhões"},
-    {"PtNegative",                          Pt, Feminine,  u"-2",            u"menos duas"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Portuguese, PortugueseSpellTest, ::testing::ValuesIn(PortugueseCases),
                          CaseName<TPortugueseCase>);
+INSTANTIATE_TEST_SUITE_P(Portuguese, PortugueseSharedSpellTest, ::testing::ValuesIn(PortugueseSharedCases),
+                         CaseName<TSpellingCase>);
 
 // 21 to 99 off the tens: the tens word, " e", then the unit word with its blank; the masculine
 // column for the units one and two.
@@ -161,6 +200,29 @@
                                                 "Scales 3", "OneScale 4/0", "Scales 4"}));
 }
 
+// The same rule in finished words: a group of 1 to 999, standing as units, thousands or millions,
+// is spelled differently by the variants exactly when it ends in 14, 16, 17 or 19.
+TEST(PortugueseWordsTest, VariantsSpellAlikeBelowTheHighScalesExceptFourTeens)
+{
+    for (int Gender = Feminine; Gender <= Neuter; ++Gender)
+    {
+        TTestSpeller BrSpeller(Br, Gender, u'.', u','), PtSpeller(Pt, Gender, u'.', u',');
+        for (int N = 1; N < 1000; ++N)
+        {
+            const int Tail = N % 100;
+            const bool Differs = Tail == 14 || Tail == 16 || Tail == 17 || Tail == 19;
+            for (const char* Zeros : {"", "000", "000000"})
+            {
+                const std::string Digits = std::to_string(N) + Zeros;
+                const std::u16string Number(Digits.begin(), Digits.end());
+                // Checked both ways, so a teen that the variants came to share fails as well.
+                EXPECT_EQ(BrSpeller.Spell(Number) != PtSpeller.Spell(Number), Differs)
+                    << "number " << Digits << " gender " << Gender;
+            }
+        }
+    }
+}
+
 // Expects column 1 to be filled only in the listed cells and column 2 nowhere. This matches the
 // rows where Neuter reads the masculine word.
 TEST(PortugueseWordsTest, BlanksAndFilledGenderColumns)
